Publishing and checking archives can hide a failure or report it vaguely. An archive that cannot be opened is reported as changed if its size differs from that of the published copy. Publish notices an unreadable archive only after it has started writing. It accepts a source that gets shorter during the copy, and it takes a folder in the news switch's place for the switch. Please make these cases raise errors, with unopenable archives refused before Publish writes anything. Folder errors should name the obstacle where it can be determined, and a failed write should not be reported as a failed creation.

The most misleading case is in SameBytes. It compares QFileInfo(first).size() with QFileInfo(second).size() before it opens either file, and it returns false when they differ. QFileInfo reports size 0 for a file that does not exist. A missing first file therefore looks like a file with other content, unless the second file happens to be empty too.

Take "/in/maps.zip", which does not exist, and a published copy of 3,000,000 bytes. The present code compares 0 with 3,000,000 and returns false, so the archive counts as changed. The header promises that ArchivesChangedUnderTheirName raises when a file cannot be read, and this result breaks that promise. The same happens to an archive that exists with a different size but cannot be opened for lack of permission.

I open the first file before anything else is decided, so the same input ends in FileOpenError("/in/maps.zip"). Next comes the test that the second path is a regular file, and a negative answer still means false. After that the second file is opened and the sizes of the two open files are compared. Pairs that open and differ in size are still settled without reading a byte. The cost is two open calls, which is small beside a wrong answer.

I could instead keep the order and add an existence test for the first file. That would catch the missing file, but not one that exists and cannot be opened. Opening the file answers the real question and gives the system's reason through FileOpenError, which this function already uses.

Publish has a related problem of timing. It begins with MakeFolder(RepositoryFolder()), and by the header's description it then copies the archives and replaces the catalogue last. If the third of three archives is missing, the first two have probably been replaced in the repository by the time the failure shows. The old catalogue then stands beside copies whose hashes it may not hold.

I therefore open every archive for reading once at the top of Publish, before the folder is made. One that cannot be opened raises FileOpenError while the tree is still untouched. This does not make the whole publication atomic, because an archive can still vanish or fail to read later, and CopyFile has to keep its own checks. It does move the common mistake, a wrong or unreadable path, to a point where it does no harm.

In CopyFile the loop runs until in.atEnd(), and nothing compares the number of bytes copied with the size the source had at the start. If another program cuts the source short during the copy, QFile simply reaches the new end without setting an error. The shortened copy is committed, and its hash matches it perfectly, so nothing later would look wrong.

With a source of 2,621,440 bytes that is cut to 1,048,576 bytes after the first chunk, the present code writes 1,048,576 bytes, leaves the loop and commits. I record in.size() before the loop and count the bytes written. In this example 1,048,576 is less than 2,621,440, so an EInOutError is raised before commit and the earlier target stays in place. I test only for fewer bytes than expected. A source that grows is copied to its current end as before.

Both loops also carry their own code for read errors, and the two differ: CopyFile raises only when the chunk is empty, whereas SameBytes raises whenever an error is set. I put the read and its check into one small helper in the anonymous namespace and use the stricter rule for both. The text "Cannot read file" with the path and the system's reason stays the same, because QFile::fileName() returns the name that the QFile was constructed with.

MakeFolder raises "Cannot create folder" with the path and no reason, since mkpath returns only a bool. Reading errno afterwards is tempting because SystemErrorText exists, but QDir does not document that errno survives the call. I prefer to look at the file system: starting from the requested folder, I climb to the nearest path that exists and check whether it is a folder and whether it is writable.

Suppose "/srv/tree/a" is a regular file and the requested folder is "/srv/tree/a/b". Today the message is: Cannot create folder "/srv/tree/a/b". With the obstacle named, it continues: . "/srv/tree/a" is not a folder. If the nearest existing path is a writable folder, the cause remains unknown and the message stays as it is now, which is better than a guess. The climb stops when a path is its own parent, so a drive that does not exist cannot make it loop forever.

The news switch is created only if QFileInfo::exists(newsSwitch) is false. That test is also true for a folder of that name, so Publish finishes normally although the server has no switch file. Testing isFile() sends that case to WriteFile, where QSaveFile refuses a directory and the existing EFCreateError reports it. A regular file, or a link to one, is still left alone with its content.

WriteFile joins open, write and commit in one condition and says "Cannot create file" for all three. A full disk then reads like a wrong path. I separate open from the other two steps and give those the text "Cannot write file", which CopyFile already uses for its own writes. The exception type stays EFCreateError, so handlers that catch it by type are unaffected.

A test should pin down that a missing archive with a non-empty published copy raises EFOpenError, and that Publish with one good and one missing archive leaves no repository folder in a fresh root. It should also place a file where a parent folder belongs and look for that file's path in the message, and place a folder at NewsSwitchFile() and expect EFCreateError. The shrinking source is hard to reproduce reliably without a hook into the copy, so I would leave it to review. Existing tests that compare the full folder message still have to be checked, because that text can now be longer.

@@ -24,6 +24,35 @@
 // memory.
 constexpr qint64 CopyChunk = 1 << 20;
 
+// The next piece of an open file, empty at its end. A read error raises an exception, even when
+// some bytes were read before it.
+QByteArray ReadChunk(QFile& file) {
+    const QByteArray chunk = file.read(CopyChunk);
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+    return chunk;
+}
+
+// Why a folder could not be created, as an addition to the message. QDir gives no reason, so the
+// nearest existing path at or above the folder is examined. Empty when that explains nothing.
+QString FolderObstacle(const QString& folder) {
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.isDir())
+        return QStringLiteral(". \"%1\" is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral(". \"%1\" is not writable").arg(shown);
+    return QString();
+}
+
 } // namespace
 
 QString ServerTree::CatalogueFile() const {
@@ -45,6 +74,13 @@
 }
 
 void ServerTree::Publish(const QStringList& archives, const CatalogueMaker& catalogue) const {
+    // Every archive is opened once before anything is written. Finding an unreadable one half-way
+    // would leave the old catalogue beside copies it does not describe.
+    for (const QString& archive : archives) {
+        QFile in(archive);
+        if (!in.open(QIODevice::ReadOnly))
+            throw FileOpenError(archive);
+    }
     MakeFolder(RepositoryFolder());
     // Keyed by the source path as given. An archive listed twice is copied twice but keeps a
     // single entry.
@@ -56,7 +92,8 @@
     const QString newsSwitch = NewsSwitchFile();
     // An existing switch keeps its content. Its folder is created here because it lies outside the
     // repository folder made above.
-    if (!QFileInfo::exists(newsSwitch)) {
+    // A folder under that name is no switch; WriteFile then raises.
+    if (!QFileInfo(newsSwitch).isFile()) {
         MakeFolder(QFileInfo(newsSwitch).path());
         WriteFile(newsSwitch, QByteArray());
     }
@@ -74,28 +111,26 @@
 }
 
 bool ServerTree::SameBytes(const QString& first, const QString& second) {
-    // A missing or non-regular published copy, or a size difference, settles the answer before
-    // either file is opened.
-    if (!QFileInfo(second).isFile() || QFileInfo(first).size() != QFileInfo(second).size())
-        return false;
+    // The first file is opened before anything is decided: QFileInfo gives size 0 for a missing
+    // file, which would pass for a difference.
     QFile a(first);
-    QFile b(second);
     if (!a.open(QIODevice::ReadOnly))
         throw FileOpenError(first);
+    // A missing or non-regular published copy counts as a difference.
+    if (!QFileInfo(second).isFile())
+        return false;
+    QFile b(second);
     if (!b.open(QIODevice::ReadOnly))
         throw FileOpenError(second);
+    // A size difference settles the answer before any byte is read.
+    if (a.size() != b.size())
+        return false;
     // With equal sizes, both files normally end together. The loop still runs until both are at
     // their end.
     while (!a.atEnd() || !b.atEnd()) {
-        const QByteArray chunkA = a.read(CopyChunk);
-        const QByteArray chunkB = b.read(CopyChunk);
         // A read error raises an exception rather than counting as a difference.
-        if (a.error() != QFileDevice::NoError)
-            throw EInOutError(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(first, a.errorString()));
-        if (b.error() != QFileDevice::NoError)
-            throw EInOutError(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(second, b.errorString()));
+        const QByteArray chunkA = ReadChunk(a);
+        const QByteArray chunkB = ReadChunk(b);
         if (chunkA != chunkB)
             return false;
     }
@@ -105,7 +140,8 @@
 void ServerTree::MakeFolder(const QString& folder) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        throw EFCreateError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
+        throw EFCreateError(QStringLiteral("Cannot create folder \"%1\"").arg(folder) +
+                            FolderObstacle(folder));
 }
 
 QString ServerTree::CopyFile(const QString& source, const QString& target) {
@@ -118,20 +154,23 @@
     if (!out.open(QIODevice::WriteOnly))
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(target, out.errorString()));
+    const qint64 size = in.size();
+    qint64 copied = 0;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(CopyChunk);
-        // An empty chunk alone can simply mean the end of the file; only with an error set is it a
-        // read failure.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            throw EInOutError(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(source, in.errorString()));
+        const QByteArray chunk = ReadChunk(in);
         if (out.write(chunk) != chunk.size())
             throw EFCreateError(
                 QStringLiteral("Cannot write file \"%1\". %2").arg(target, out.errorString()));
         // Hashed after a successful write, so the digest covers exactly the bytes written.
         hash.addData(chunk);
+        copied += chunk.size();
     }
+    // A source cut short meanwhile ends without a read error, but its copy is incomplete.
+    if (copied < size)
+        throw EInOutError(
+            QStringLiteral("Cannot read file \"%1\". It became shorter while it was being copied")
+                .arg(source));
     if (!out.commit())
         throw EFCreateError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(target, out.errorString()));
@@ -140,9 +179,12 @@
 
 void ServerTree::WriteFile(const QString& target, const QByteArray& bytes) {
     QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        throw EFCreateError(
+            QStringLiteral("Cannot create file \"%1\". %2").arg(target, out.errorString()));
     // Stops at the first failing step, so errorString describes that step. An empty byte array
     // produces an empty file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (out.write(bytes) != bytes.size() || !out.commit())
         throw EFCreateError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(target, out.errorString()));
+            QStringLiteral("Cannot write file \"%1\". %2").arg(target, out.errorString()));
 }
